The tests of the batch program's pieces leave several promises of `batch/stderr_window.h` and `batch/options.h` unpinned. They should also check:

- that a `StderrWindow` keeps the text, caption and style of a box;
- that a window with a null stream still answers and counts;
- that `keepGoing` goes on without `steps` and otherwise returns its answer;
- that the number-list parsers accept exactly as many entries or groups as the caller allows and refuse one more.

The refusal of an empty group in `--subsets` should be held to the same standard as the bad `--sequence` texts, option name included. Callers depend on these behaviours, so a regression should fail here.

The window checks create a `StderrWindow` on `sink`, show two boxes, and compare the two answers and `messageCount()`. That count is only the size of the recorder's list, so it says that two boxes were kept but not what was kept. A window that stored an empty caption or lost the style would still report 2. The header says the boxes are kept so that a caller such as the Python module can hand them on, and such a caller needs the contents as well as the count.

The same header makes two more promises that deserve a direct check. A null stream prints nothing, and `keepGoing` hands each step to `steps` when it is set and otherwise returns true. The second one matters because its answer is how a long loop learns that it should stop. If the answer of `steps` were dropped and true returned instead, a stop request would silently have no effect.

On the parsing side, the loop over bad texts is strict. It requires an `OptionError`, compares `e.option` with `--sequence`, and requires the text to start with `--sequence: `. The check just after it, for the empty group, uses `EXPECT_THROW` and looks only at the type. With `parseNumberLists("--subsets", "1,2;;3")`, an error that wrongly named `--sequence` passes today. Under the new check the same input must give an `option` of `--subsets` and a text that starts with `--subsets: `, so that mistake fails.

I could copy the try and catch block for the second parser, but the limit checks need the same assertions too, and several copies would drift apart. I therefore move them into one small function, `expectRefused`, which takes the option name and a callable. A callable suits this better than a text argument, because the two parsers have different return types and the limit cases pass a third argument. Both original comparisons stay as they are, with the option name now a parameter.

Moving the assertions out of the loop has one cost: the function does not know which text was being parsed. The present failure message quotes `bad`, and losing that would make a failure among the eight texts harder to read. A `SCOPED_TRACE` with the quoted text inside the loop keeps that information, and it also covers the case where the name or the prefix is wrong, for which the present message prints only `e.what()`. The quotes matter because the first bad text is empty.

For the kept boxes I read the second box, since it has the more telling values: the text `Replace?`, the caption `Q`, and a style that combines `kMbYesNo` with `kMbIconQuestion`. I use `at(1)` rather than indexing, because `EXPECT_EQ` on the count does not stop the test; if the second box were missing, the test should fail with an exception instead of reading past the end. I do not assert how trailing line breaks are stored, as the header does not spell that out for the recorder.

The null stream gets a test of its own, because it needs neither a temporary file nor reading anything back. The window must answer Yes to a yes/no question and count one message. In the same test, `keepGoing("subsets", 1, 3)` must be true before `steps` is set. Then I install a lambda that records what it receives and returns `done < 2`. Step 1 of 3 must give true, step 2 of 3 must give false, and the recorded list must be `subsets 1/3` and `subsets 2/3`. That pins the arguments as well as the answer, which a lambda returning a constant would not.

The parsers' last parameters, `maxEntries` and `maxLists`, are described as refusing more than that many, so the limit itself is allowed. The risk here is an off-by-one error, which needs a case on each side. With a limit of 3, `1,2,3` must come back whole and `1,2,3,4` must be refused. With a limit of 2 groups, `1,2;3` is accepted and `1;2;3` is refused. Small explicit limits keep these cases readable, whereas reaching the default limit would take a generated text of tens of thousands of entries to show the same comparison.

The tests need `<functional>` for the callable, and I also include `<cstdint>` and `<vector>` directly, since the cases name `uint64_t`, `int64_t` and `std::vector`. Every expected value follows from the declarations and their comments, so the program itself should need no change. I leave the wording after the option name unasserted in the refusals, because the contract fixes the name and not the rest of the sentence.

@@ -1,8 +1,11 @@
 // The companion's own pieces: message lines, number lists and the document layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "batch/json_output.h"
 #include "batch/options.h"
@@ -10,6 +13,17 @@
 #include "signal/series_maker.h"
 
 namespace {
+
+// Expects `parse` to throw an OptionError that names `option` and whose text starts with that name.
+void expectRefused(const std::string& option, const std::function<void()>& parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "no OptionError for " << option;
+  } catch (const OptionError& e) {
+    EXPECT_EQ(e.option, option);
+    EXPECT_EQ(std::string(e.what()).rfind(option + ": ", 0), 0u) << e.what();
+  }
+}
 
 // Checks three helpers of the batch program, each against exact expected text. messageLines puts a
 // message box's caption in brackets, exactly as given, ahead of its text and leaves only one
@@ -31,11 +45,34 @@
   EXPECT_EQ(window.messageBox("Ошибка addToChainsHeader!", " About ChainsHeader ", kMbOk), kIdOk);
   EXPECT_EQ(window.messageBox("Replace?", "Q", kMbYesNo | kMbIconQuestion), kIdYes);
   EXPECT_EQ(window.messageCount(), 2);
+  // A box is kept with all its parts, for a caller that hands it on.
+  const auto& question = window.messages().at(1);
+  EXPECT_EQ(question.text, "Replace?");
+  EXPECT_EQ(question.caption, "Q");
+  EXPECT_EQ(question.style, kMbYesNo | kMbIconQuestion);
   std::rewind(sink);
   char buffer[256] = {};
   const size_t read = std::fread(buffer, 1, sizeof buffer - 1, sink);
   EXPECT_EQ(std::string(buffer, read), "[ About ChainsHeader ] Ошибка addToChainsHeader!\n[Q] Replace?\n");
   std::fclose(sink);
+}
+
+// Without a stream the window still answers and counts its boxes. A step of a long loop goes to
+// `steps`, whose answer comes back; while `steps` is not set the loop is told to go on.
+TEST(BatchPieces, SilentWindowAnswersBoxesAndPassesStepsOn) {
+  StderrWindow window(nullptr);
+  EXPECT_EQ(window.messageBox("Replace?", "", kMbYesNo), kIdYes);
+  EXPECT_EQ(window.messageCount(), 1);
+  EXPECT_TRUE(window.keepGoing("subsets", 1, 3));
+
+  std::vector<std::string> seen;
+  window.steps = [&seen](const char* unit, uint64_t done, uint64_t total) {
+    seen.push_back(std::string(unit) + " " + std::to_string(done) + "/" + std::to_string(total));
+    return done < 2;
+  };
+  EXPECT_TRUE(window.keepGoing("subsets", 1, 3));
+  EXPECT_FALSE(window.keepGoing("subsets", 2, 3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"subsets 1/3", "subsets 2/3"}));
 }
 
 TEST(BatchPieces, NumberListsAcceptBlanksAndSignsAndRefuseTheRest) {
@@ -45,16 +82,19 @@
   // Each entry breaks one rule: empty text, a trailing or leading comma, a group separator in a
   // single list, a fraction, hex, a blank inside a number, and a value past the int64 range.
   for (const char* bad : {"", "1,", ",1", "1;2", "1.5", "0x10", "1 2", "99999999999999999999"}) {
-    try {
-      parseNumberList("--sequence", bad);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const OptionError& e) {
-      EXPECT_EQ(e.option, "--sequence");
-      EXPECT_EQ(std::string(e.what()).rfind("--sequence: ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(std::string("text \"") + bad + "\"");
+    expectRefused("--sequence", [bad] { parseNumberList("--sequence", bad); });
   }
   // An empty group between two semicolons is refused too.
-  EXPECT_THROW(parseNumberLists("--subsets", "1,2;;3"), OptionError);
+  expectRefused("--subsets", [] { parseNumberLists("--subsets", "1,2;;3"); });
+}
+
+// The caller's limit on entries or groups is itself allowed; one more is refused.
+TEST(BatchPieces, NumberListsStopAtTheGivenLimits) {
+  EXPECT_EQ(parseNumberList("--x", "1,2,3", 3), (std::vector<int64_t>{1, 2, 3}));
+  expectRefused("--x", [] { parseNumberList("--x", "1,2,3,4", 3); });
+  EXPECT_EQ(parseNumberLists("--x", "1,2;3", 2), (std::vector<std::vector<int64_t>>{{1, 2}, {3}}));
+  expectRefused("--x", [] { parseNumberLists("--x", "1;2;3", 2); });
 }
 
 TEST(BatchPieces, DocumentPutsOneMemberPerLineAndOneObjectPerLine) {
